When the screen walk in the game's scene tests fails its log check, the failure prints the check's output for the whole run, from start-up to the ranking board. It does not say which screen was up when an offending line was written, so finding the source means stepping through the walk again. The failure should also list the offending captured lines with the part of the walk that wrote them: start-up, the hangar with the daily reward, either mission mode, the upgrades, the settings or the ranking. What passes or fails must stay as it is.

The walk opens one `engine::LogCapture` before `startUp()` and keeps it while it goes through the missions, the upgrades, the settings and the ranking board. `expectNoErrorLines` then writes the captured lines to `screens.log`, runs the log check over that file and expects a zero status and empty output. On failure, both expectations show only `named.str()`, which is what the check printed.

That output covers the whole walk at once. The capture stores plain strings in order, and nothing records where in that order the walk moved from one screen to the next. If the check names a line such as "pip.png is missing", I can guess the screen from the wording, but a generic message about a missing frame could come from any of them. The information exists while the test runs, and it is simply not kept.

The most direct alternative is to call `expectNoErrorLines` after each screen and clear the capture in between. I decide against it for two reasons. It would start the external check once per screen, and it would sometimes hand it an empty file, because a screen may well log nothing. How the check treats an empty file still has to be confirmed, and I don't want the verdict to depend on it. One check over the full log keeps the verdict exactly where it is now.

A `SCOPED_TRACE` per screen would not help either. The expectations run after the whole walk, when those scopes have ended, so the trace could not describe the moment a line was written. What I need is the position in the log at which each screen begins.

So I derive `ScreenLogCapture` from `engine::LogCapture` and give it `enter`, which stores the current number of captured lines together with a screen name. A screen owns the lines from that position up to the next `enter`, including whatever is logged while it is being hidden. Lines before the first `enter` belong to "start-up", which suits the walk because the capture exists before `startUp()` is called. Deriving keeps `lines()` and `contains()` available on the same object, so the rest of the walk can go on using `log` as before.

The second function, `locate`, takes the check's output and returns each captured line found in that output, prefixed with its screen. I search for the captured line inside the output instead of comparing whole lines, because the check may put a line number or a heading around what it names. The cost is that a short harmless line which happens to be part of a named one would be listed too. That is acceptable, since the list only adds to the failure message, and the raw output is still printed next to it. Empty captured lines are skipped, because an empty string is found in any text.

Take a log with "plate.png is missing" at start-up, then "upgrades shown" and "pip.png is missing" on the upgrade screen, and "plate.png is missing" again on the ranking screen. If the check names the two missing files, the present message repeats those two names and gives no place. With the new lines the message also holds "start-up: plate.png is missing", "upgrades: pip.png is missing" and "ranking: plate.png is missing". The repeated line appears once for each time it was written, which is what I want when two screens share a broken asset.

Two screens can begin at the same position if the first logs nothing. `locate` therefore moves past every entry whose position is at or before the current line, and the last of them wins. With "settings" and "ranking" both entered after three lines, the fourth line belongs to "ranking". If the output is empty, no non-empty line can be found in it, so the result is empty as well.

The pass condition does not move. `EXPECT_EQ(status, 0)` and `EXPECT_EQ(named.str(), "")` keep their operands and only gain message text. The calls to `enter` read the capture and store a number and a name; they neither drive frames nor touch the scene. In the mission loop, the name follows `boss`, using the same two labels that the visibility expectation already prints.

In a healthy run the failure message is never printed, so a mistake in the attribution would stay hidden until someone relied on it. I therefore add a small case that needs no running game. It writes the four lines from the example through `engine::log`, enters "settings" and "ranking" with nothing logged between them, and compares the whole text from `locate`. It also pins the empty output, and it shows that "upgrades shown", which the sample output does not hold, is left out.

@@ -21,6 +21,53 @@
 
 constexpr auto kTap = ui_layout::TouchEventType::ENDED;
 
+// A log capture that knows which screen was up when each line was written.
+class ScreenLogCapture : public engine::LogCapture {
+public:
+    // The lines from here to the next call belong to this screen; those before the first call to the start-up.
+    void enter(const std::string& screen) { entries.emplace_back(lines().size(), screen); }
+
+    // The captured lines found in the log check's output, each behind its screen, once for every time it was
+    // written.
+    std::string locate(const std::string& output) const
+    {
+        const std::vector<std::string> captured = lines();
+        std::string located;
+        std::string screen = "start-up";
+        auto next = entries.begin();
+        for (std::size_t i = 0; i < captured.size(); ++i) {
+            // A screen that wrote nothing starts at the same line as the one after it.
+            for (; next != entries.end() && next->first <= i; ++next) {
+                screen = next->second;
+            }
+            if (!captured[i].empty() && output.find(captured[i]) != std::string::npos) {
+                located += screen + ": " + captured[i] + "\n";
+            }
+        }
+        return located;
+    }
+
+private:
+    // The number of lines written before each screen, and its name.
+    std::vector<std::pair<std::size_t, std::string>> entries;
+};
+
+TEST(ScreenLogCapture, PutsEachNamedLineBehindItsScreen)
+{
+    ScreenLogCapture log;
+    engine::log("plate.png is missing");
+    log.enter("upgrades");
+    engine::log("upgrades shown");
+    engine::log("pip.png is missing");
+    log.enter("settings");
+    log.enter("ranking");
+    engine::log("plate.png is missing");
+
+    EXPECT_EQ(log.locate(""), "");
+    EXPECT_EQ(log.locate("1: plate.png is missing\n3: pip.png is missing\n"),
+              "start-up: plate.png is missing\nupgrades: pip.png is missing\nranking: plate.png is missing\n");
+}
+
 class ScreenLogs : public SceneFixture {
 protected:
     // The analytics calls the fixture's Java side does not record; the desktop host answers them all.
@@ -42,8 +89,8 @@
         }
     }
 
-    // The log check's verdict on the captured lines, with the lines it names.
-    void expectNoErrorLines(const engine::LogCapture& log)
+    // The log check's verdict on the captured lines, with the lines it names and the screens that wrote them.
+    void expectNoErrorLines(const ScreenLogCapture& log)
     {
         const std::string path = writable.str() + "screens.log";
         {
@@ -57,15 +104,17 @@
         std::ifstream errors(path + ".errors");
         std::stringstream named;
         named << errors.rdbuf();
-        EXPECT_EQ(status, 0) << named.str();
-        EXPECT_EQ(named.str(), "");
+        const std::string located = "by screen:\n" + log.locate(named.str());
+        EXPECT_EQ(status, 0) << named.str() << located;
+        EXPECT_EQ(named.str(), "") << located;
     }
 };
 
 TEST_F(ScreenLogs, AFreshInstallAndEveryScreenWriteNoErrorLine)
 {
-    engine::LogCapture log;
+    ScreenLogCapture log;
     startUp();
+    log.enter("hangar and daily reward");
     frames(120);
     if (Login* login = main()->GetLogin()) {
         login->ReceiveTouchEvent(login, kTap);
@@ -74,6 +123,7 @@
         frames(30);
     }
     for (const bool boss : {false, true}) {
+        log.enter(boss ? "boss mode" : "normal missions");
         main()->ShowMissonLayer(boss);
         frames(90);
         ASSERT_NE(main()->GetMissionLayer(), nullptr);
@@ -81,6 +131,7 @@
         main()->HideMissonLayer();
         frames(10);
     }
+    log.enter("upgrades");
     main()->ShowUpgradeLayer();
     frames(60);
     ASSERT_NE(main()->GetUpgradeLayer(), nullptr);
@@ -88,6 +139,7 @@
     main()->HideUpgradeLayer();
     frames(10);
 
+    log.enter("settings");
     main()->OpenSettingLayer();
     frames(30);
     SettingLayer* settings = main()->GetSettingLayer();
@@ -102,6 +154,7 @@
     main()->CloseSettingLayer();
     frames(10);
 
+    log.enter("ranking");
     main()->OpenRankingLayer();
     frames(60);
     RankingLayer* ranking = main()->GetRankingLayer();
